The placement tests for a damaged mr.ini cover few kinds of bad value. A missing height, a negative width or height, a top below the 16-bit range and a width only just above it go untested. So does a State that is not a known window state. A mistake there could put the main window out of reach, so these inputs need checks for the documented fallback.

The table of position texts has a row with one value 0, a row with four usable values, a row with Width=40000 and a row with Left=x. The usable row expects stored to be true and the other three expect false. These rows leave out several kinds of damage that a hand-edited or half-written settings file can easily contain. The header for the placement says that values outside the 16-bit range, a width or height below 1 and garbage all give the default placement. The 40000 row tests the upper limit only from far away, and none of these rows has a negative number.

I add the missing kinds as rows of the same table, because each one is a position text with a yes-or-no expectation, which is what the table already holds. For example, Width=-9000 beside three good values fits the 16-bit range, so only the rule about a size below 1 can refuse it. No row around there tries that today, and the new row expects false. Width=32768 is the first value above 32767, so it catches a limit that is slightly too generous, which 40000 would let through. Top=-40000 lies below the range and checks its lower side. The row without Height separates a single absent key from a key that is present with the value 0.

State needs a test of its own, since the table's expectation is a bool about the bounds and has no room for a state number. The header says that a State other than 1 or 2 gives the normal state, which is 0. The new test therefore runs through a missing State, 0, 1, 2, 3, -1 and x, and expects 0 for all of them except 1 and 2. With State=3, for instance, it expects state 0.

Each of those inputs keeps the same good bounds: Left and Top 1500, Width 9000 and Height 6000. The test also expects useStored to be true and the rectangle in twips to hold exactly those four numbers. This pins down that an unusable State costs the user only the state and not the window's place. Without that check, an implementation that threw away the whole section on a bad State would still pass.

The State test calls only readPlacement and shows no window. Applying a maximized or minimized state depends on how the window system reacts, and that would blur a question that is purely about reading the file. I leave out a negative Left or Top within the 16-bit range, because the header does not say outright that such a position is usable. The program itself does not change, and every new expectation follows from the rules the header states for Placement.

@@ -204,6 +204,11 @@
         {"all four", "Left=1500\nTop=1500\nWidth=9000\nHeight=6000\n", true},
         {"a width beyond 16 bits", "Left=1500\nTop=1500\nWidth=40000\nHeight=6000\n", false},
         {"not a number", "Left=x\nTop=1500\nWidth=9000\nHeight=6000\n", false},
+        {"no height", "Left=1500\nTop=1500\nWidth=9000\n", false},
+        {"a width one beyond 16 bits", "Left=1500\nTop=1500\nWidth=32768\nHeight=6000\n", false},
+        {"a top below 16 bits", "Left=1500\nTop=-40000\nWidth=9000\nHeight=6000\n", false},
+        {"a negative width", "Left=1500\nTop=1500\nWidth=-9000\nHeight=6000\n", false},
+        {"a negative height", "Left=1500\nTop=1500\nWidth=9000\nHeight=-6000\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +224,34 @@
         // pixels.
         EXPECT_EQ(window.frameGeometry(), c.stored ? QRect(100, 100, 600, 400) : fallback);
         EXPECT_NE(window.geometry(), window.frameGeometry()) << "the test needs a window with a frame";
+    }
+}
+
+TEST_F(MrStartupTest, AnUnusableStateCountsAsNormalAndKeepsTheStoredBounds)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        int state;
+    };
+    const Case cases[] = {
+        {"no State", "", 0},
+        {"normal", "State=0\n", 0},
+        {"minimized", "State=1\n", 1},
+        {"maximized", "State=2\n", 2},
+        {"beyond the known states", "State=3\n", 0},
+        {"negative", "State=-1\n", 0},
+        {"not a number", "State=x\n", 0},
+    };
+    setProgramValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni("[Position]\nLeft=1500\nTop=1500\nWidth=9000\nHeight=6000\n" + c.line);
+        const common::Placement placement = common::readPlacement();
+        EXPECT_EQ(placement.state, c.state);
+        // Whatever State holds, the four usable bounds beside it still count.
+        EXPECT_TRUE(placement.useStored);
+        EXPECT_EQ(placement.twips, QRect(1500, 1500, 9000, 6000));
     }
 }
 
